Checking a level folder or a single level file solves every level one after another on one thread, although no level's solution depends on another's. The six worlds, the test world and the challenge files together hold well over a thousand levels, so most of the machine sits idle during the check. World, test and challenge levels, and the levels of a file checked alone, should be checked on all available cores. The report must stay exactly as it is now, with the same faults in the same order and the same counts, however many threads take part.

The checker walks each file with a plain loop. For a world level it calls `CheckWorldLevel`, which runs the invariants, replays the hints and searches for up to two solutions. For a challenge level it calls `CheckCommon` and then `LevelSolver(levels[i]).Solve(1, false)`. Each iteration starts only when the previous one has finished, so the whole run uses one core.

Nothing in the puzzles requires this order. A level is solved from its own board and pieces, and a fresh `LevelSolver` is built for each one. What ties the iterations together is where the results go: every check pushes straight into the report's `faults` list, and the search for repeats updates the `seen` map between two levels. Running the existing loop bodies on several threads would race on both, and even with a lock the faults would come out in whatever order the threads finished.

So the first step is to separate checking from reporting. I give each level a `LevelVerdict` with its own list of faults, its puzzle key, and the two flags the report counts, `unique` and `extra`. `CheckWorldLevel` returns that verdict instead of a bool and no longer receives the report's list. Inside the function `faults` becomes a reference to the verdict's list, so the checks in its body keep their wording and their order.

The second step is one function, `CheckEach`, that calls a given check for every level and returns the verdicts in the order of the levels. Each thread writes only to `verdicts[i]` for the indices it has taken, and the vector has its full size before any thread starts, so no element moves while threads are running. An atomic counter hands out the indices one at a time. I prefer that to cutting the file into equal blocks, because search effort probably differs a lot between easy and hard levels, and a block of hard ones would leave the other threads waiting.

The third step is the merge, which stays on the calling thread. It goes through the verdicts from index 0 upwards, appends each level's faults, and then looks up its key in `seen`. This keeps two properties of the present output: a level's own faults come before its repeat fault, and a repeated puzzle is always reported against its first copy. If the threads filled the map themselves, the copy that happened to finish first would count as the original, and the message would change from run to run.

Take a file checked alone with three levels, where level 2 is the same puzzle as level 0 and nothing else is wrong. Today the loop stores the key of level 0 with index 0, then finds it again at index 2 and reports "level 2: the same puzzle as level 0" after the file name. On a machine with four cores the new code uses three threads, since there are only three levels. They may finish in any order, but the merge still meets level 0 first and produces the same single fault, with 3 levels counted.

The first level is the other case worth following. In a world file the index goes in unshifted, so a first level with two solutions gets no "more than one solution" fault, yet it isn't counted as unique. In a file checked alone the index is `i + 1`, so the same level does get that fault. Both callers keep passing the index they pass today, and `verdict.unique` is set from `r.solutions == 1`, so the fault and the count come out as before in both cases.

A level without a solution leaves `CheckWorldLevel` early. At present the caller still counts its extra piece and still looks for a repeat of it, because both happen outside the function. The verdict therefore needs its `key` and `extra` filled in before that early return. I set the key at the top and `extra` where the function already calls `HasExtraBlock`. `unique` starts as false, which is the right answer for a level with no solution.

Challenge levels get a small function of their own, `CheckChallengeLevel`, which does what the loop body does now: the common checks, then a search for one solution without keeping it. Its verdict leaves the key empty, because challenge levels are transposed world levels and share their keys, so they must stay out of the search for repeats. The merge for these files only appends faults and counts levels.

The tutorial stays on the calling thread. Its levels are judged by replaying the hints, with no search at all, and a complete file has six of them. Starting threads would cost more thought than it could save. I note this in the comment there, so that nobody takes the one remaining sequential loop for an oversight.

For the threads themselves I use `std::async` with `std::launch::async`, because its futures bring an exception back to the caller and wait for their thread when they are destroyed. If a check throws, `helper.get()` rethrows it, or the calling thread throws it from its own `work()`. In both cases the remaining futures are destroyed before the counter and the verdicts, because `helpers` is declared after them. With bare `std::thread` objects I would have to write both the joining and the exception transfer by hand.

The thread count is the smaller of `hardware_concurrency` and the number of levels. `hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core, which gives the sequential behaviour of today. An empty file starts no helper, and the calling thread finds nothing to take. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it and carry on with the threads that did start, because the calling thread always takes part and the check can finish without any helper.

All this relies on the solver, the replay and `PuzzleKey` keeping no shared state that they write to. The level generator already takes a thread count, promises the same levels whatever that count is, and hands out candidates with measured effort and key, so it probably uses the solver and `PuzzleKey` from several threads already. The one global switch I know of, `UseSolverBitInstructions`, is meant for tests and must not be flipped during a check. The build of this tool probably links thread support for the generator too, but that still has to be confirmed.

The signatures of `CheckLevelFile` and `CheckLevelFolder` stay as they are, so the command-line tool, which prints the report's summary, needs nothing new. A test should pin down the order rather than the speed: a file with several faulty levels and a puzzle that occurs three times, checked repeatedly, must give an identical list of faults each time, with both later copies reported against the first. A second useful case is an unsolvable level that repeats an earlier one, which must yield both "no solution" and the repeat fault, in that order. Running these under a thread sanitizer would also test the assumption about shared state.

@@ -1,7 +1,14 @@
 // Level checker: parse, invariants, solved by hints, one solution, no repeats, tutorial drops.
+// Levels are solved on several threads; the report reads as if they were checked one by one.
 #include "tools/levels/level_checker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "editor/editor_puzzle.h"
 #include "level/board_rules.h"
@@ -16,6 +23,52 @@
 constexpr int kMaxTray = 8;
 constexpr int kMaxTutorialDrops = 3;
 
+// What the checks of one level found. Every level has its own, so threads that check different
+// levels never write to the same object.
+struct LevelVerdict {
+  std::vector<std::string> faults;  // in the order of the checks
+  std::string key;                  // PuzzleKey, empty where repeats are allowed
+  bool unique = false;              // has exactly one solution
+  bool extra = false;               // has an extra piece
+};
+
+// Threads to use for `count` levels, the calling one included.
+size_t ThreadsFor(size_t count) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, count);
+}
+
+// Calls check(level, index) for every level, spread over the machine's cores, and returns the
+// verdicts in the order of the levels. `check` runs on several threads at the same time, so it
+// may only read what it shares with the caller.
+template <typename Check>
+std::vector<LevelVerdict> CheckEach(const std::vector<Level>& levels, const Check& check) {
+  std::vector<LevelVerdict> verdicts(levels.size());
+  // Levels are handed out one at a time, because some take far more search than others.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < levels.size(); i = next++) verdicts[i] = check(levels[i], i);
+  };
+  const size_t threads = ThreadsFor(levels.size());
+  // Declared after everything the threads use: when a check throws, the futures wait for their
+  // threads before the rest is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and those already running do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return verdicts;
+}
+
+// Moves the faults of one level to the end of a report's list.
+void AppendFaults(LevelVerdict& verdict, std::vector<std::string>& faults) {
+  for (std::string& fault : verdict.faults) faults.push_back(std::move(fault));
+}
+
 // Builds the prefix of a fault, such as "world_0.json: level 12: ". The index counts from 0, as
 // the level's place in the file's array does.
 std::string Where(const std::string& file, size_t index) {
@@ -50,9 +103,13 @@
   return -1;
 }
 
-// Returns true when the level has exactly one solution.
-bool CheckWorldLevel(const Level& level, size_t index, const std::string& where,
-                     std::vector<std::string>& faults) {
+// Checks one level of a world file. Runs on several threads at once, so it writes to nothing but
+// its own verdict.
+LevelVerdict CheckWorldLevel(const Level& level, size_t index, const std::string& where) {
+  LevelVerdict verdict;
+  std::vector<std::string>& faults = verdict.faults;
+  // Set before any early return, as repeats are looked for among unsolvable levels too.
+  verdict.key = PuzzleKey(level);
   // Faults are gathered rather than stopping at the first, so one run lists what is wrong with a
   // level. Only a level without a solution ends early, since the steps after that compare the
   // solutions found.
@@ -65,6 +122,7 @@
     if (h < -1) faults.push_back(where + "hint " + std::to_string(h) + " (only -1 marks no place)");
   }
   bool extra = level.HasExtraBlock();
+  verdict.extra = extra;
   if (negative > 1)
     faults.push_back(where + std::to_string(negative) + " hints are -1 (at most 1)");
   // These two lines tie the hints to the pieces in both directions: a surplus piece must be marked
@@ -82,7 +140,7 @@
   SolveResult r = LevelSolver(level).Solve(2);
   if (r.solutions == 0) {
     faults.push_back(where + "no solution");
-    return false;
+    return verdict;
   }
   int hinted = ExtraPieceIndex(level);
   for (const LevelSolution& s : r.found) {
@@ -95,10 +153,22 @@
                        " can be left out instead of the extra piece " + std::to_string(hinted));
     }
   }
-  // Level 0 may have several solutions without a fault, but the return value still says so, and
-  // the caller's count of unique levels leaves it out.
+  // Level 0 may have several solutions without a fault, but the verdict still says so, and the
+  // report's count of unique levels leaves it out.
   if (r.solutions > 1 && index >= 1) faults.push_back(where + "more than one solution");
-  return r.solutions == 1;
+  verdict.unique = r.solutions == 1;
+  return verdict;
+}
+
+// Checks one challenge level, on several threads at once like CheckWorldLevel. The key stays
+// empty, as nothing looks for repeats of these levels.
+LevelVerdict CheckChallengeLevel(const Level& level, const std::string& where) {
+  LevelVerdict verdict;
+  CheckCommon(level, where, verdict.faults);
+  if (LevelSolver(level).Solve(1, false).solutions < 1) {
+    verdict.faults.push_back(where + "no solution");
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -138,18 +208,24 @@
   }
   // An empty list parses without an error, so it needs a fault of its own or the file would pass.
   if (r.levels.empty()) report.faults.push_back(report.name + ": no levels");
+  // Every level of a file checked alone must be unique (index 1 and on).
+  std::vector<LevelVerdict> verdicts = CheckEach(r.levels, [&](const Level& level, size_t i) {
+    return CheckWorldLevel(level, i + 1, Where(report.name, i));
+  });
+  // The verdicts are merged on this thread and in file order, so the report doesn't depend on
+  // which level was finished first.
   std::map<std::string, size_t> seen;
-  for (size_t i = 0; i < r.levels.size(); ++i) {
-    const Level& level = r.levels[i];
-    std::string where = Where(report.name, i);
-    // Every level of a file checked alone must be unique (index 1 and on).
-    report.unique += CheckWorldLevel(level, i + 1, where, report.faults);
-    report.extra += level.HasExtraBlock();
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    LevelVerdict& verdict = verdicts[i];
+    AppendFaults(verdict, report.faults);
+    report.unique += verdict.unique;
+    report.extra += verdict.extra;
     // try_emplace keeps the first level stored under a key, so a third copy is also reported
     // against the first one, not against the second.
-    auto [it, inserted] = seen.try_emplace(PuzzleKey(level), i);
+    auto [it, inserted] = seen.try_emplace(std::move(verdict.key), i);
     if (!inserted)
-      report.faults.push_back(where + "the same puzzle as level " + std::to_string(it->second));
+      report.faults.push_back(Where(report.name, i) + "the same puzzle as level " +
+                              std::to_string(it->second));
     ++report.levels;
   }
   return report;
@@ -191,19 +267,22 @@
     if (requireAll && shipped && levels.size() != static_cast<size_t>(kLevelsPerWorld)) {
       faults.push_back(name + ": " + std::to_string(levels.size()) + " levels (200 expected)");
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const Level& level = levels[i];
-      std::string where = Where(name, i);
-      // The index goes in unshifted, so the first level of each world file is the one allowed
-      // several solutions. CheckLevelFile passes i + 1 to withhold that.
-      bool unique = CheckWorldLevel(level, i, where, faults);
+    // The index goes in unshifted, so the first level of each world file is the one allowed
+    // several solutions. CheckLevelFile passes i + 1 to withhold that.
+    std::vector<LevelVerdict> verdicts = CheckEach(levels, [&](const Level& level, size_t i) {
+      return CheckWorldLevel(level, i, Where(name, i));
+    });
+    // Only this thread touches `seen` and the report, level by level in file order.
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      LevelVerdict& verdict = verdicts[i];
+      AppendFaults(verdict, faults);
       auto [it, inserted] =
-          seen.try_emplace(PuzzleKey(level), name + " level " + std::to_string(i));
-      if (!inserted) faults.push_back(where + "the same puzzle as " + it->second);
+          seen.try_emplace(std::move(verdict.key), name + " level " + std::to_string(i));
+      if (!inserted) faults.push_back(Where(name, i) + "the same puzzle as " + it->second);
       if (shipped) {
         ++report.world;
-        report.unique += unique;
-        report.extra += level.HasExtraBlock();
+        report.unique += verdict.unique;
+        report.extra += verdict.extra;
       } else {
         ++report.test;
       }
@@ -223,12 +302,11 @@
     if (requireAll && levels.size() < 54) {
       faults.push_back(name + ": " + std::to_string(levels.size()) + " levels (at least 54)");
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-      std::string where = Where(name, i);
-      CheckCommon(levels[i], where, faults);
-      if (LevelSolver(levels[i]).Solve(1, false).solutions < 1) {
-        faults.push_back(where + "no solution");
-      }
+    std::vector<LevelVerdict> verdicts = CheckEach(levels, [&](const Level& level, size_t i) {
+      return CheckChallengeLevel(level, Where(name, i));
+    });
+    for (LevelVerdict& verdict : verdicts) {
+      AppendFaults(verdict, faults);
       ++report.challenge;
     }
   }
@@ -242,9 +320,10 @@
     for (size_t i = 0; i < tutorial.size(); ++i) {
       std::string where = Where("tutorial.json", i);
       CheckCommon(tutorial[i], where, faults);
-      // A complete replay already proves that a solution exists, so the solver isn't run. The
-      // limit on drops is tested only for a complete replay, as the count of a broken one says
-      // nothing about the level.
+      // A complete replay already proves that a solution exists, so the solver isn't run, and
+      // without a search these few levels aren't worth other threads. The limit on drops is
+      // tested only for a complete replay, as the count of a broken one says nothing about the
+      // level.
       ReplayResult replay = ReplayHints(tutorial[i]);
       if (!replay.complete) {
         faults.push_back(where + "the hints do not solve it: " + replay.fault);
